When the live database has a view with the same name as a table being swapped in, verifyAndSwap only finds out when a server statement fails, after it has already created the old database. Such a conflict should be refused before that point, as a failed check that lists the views in the way and says the database is unchanged. Names should be compared ignoring case, as for tables.

verifyAndSwap fills currentNames from baseTables, and baseTables leaves views out. The lower-cased list current therefore has no entry for a view in the live database. Right after building that list, the function drops and recreates the old database and goes on towards the RENAME. If a new table has the name of a live view, nothing at this point notices. The server keeps tables and views in one namespace, so the RENAME into the live database is bound to be refused there.

That refusal does no harm to the live data, because the server treats the RENAME as one statement. It is a poor way to learn about the conflict, though. The caller gets an EDatabaseError with the server's wording instead of the Error that tableswap uses for a failed check, and an empty old database is left for a later run to drop. The information needed to refuse earlier is one cheap query away, so I want the check to sit between building current and the dropDatabase call for names.old.

I considered moving the view aside like a replaced table, but the server does not let RENAME TABLE move a view to another database. Dropping the view would destroy a definition that nobody asked to replace. Refusing and naming the view leaves that decision to the user. A new table that is already in current cannot collide with a view, so I collect only the names missing from current and query the views only when there are some. The query goes into a small helper, viewsInTheWay, which uses the same show full tables form with Table_type = 'VIEW'.

Suppose the live database has the base table customers and the view orders, and tables holds customers and orders. Today current is just customers, the old database is created, and the run ends in an EDatabaseError from the RENAME. With the check, orders is the one added name, the helper returns it, and an Error is thrown with the detail "Nézetek: orders" before the old database is touched. If both names are base tables, the added list is empty and no extra statement is sent. If orders does not exist in the live database at all, the query runs, finds no match, and the swap proceeds.

The comparison ignores case, in line with current. On a server with case-sensitive names, this means that a view Orders also blocks a new table orders, which I accept for consistency with the existing rule. A test should pin down the Error and its detail, the view still being in place, and no old database having been created. It should also cover an unrelated live view, which must not stop the swap. The callers probably handle Error already, since the header documents it for failed checks, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Prepares, checks and installs a set of tables built in a scratch database, using plain SQL
  * statements on a single connection. createScratch clears leftovers and creates the scratch
- * database, which the caller then fills. verifyAndSwap compares table names and row counts and
- * then builds a single RENAME TABLE, while dropScratch clears up after a run that gives up.
+ * database, which the caller then fills. verifyAndSwap compares table names and row counts,
+ * refuses a new table whose name a view of the live database holds, and then builds a single
+ * RENAME TABLE, while dropScratch clears up after a run that gives up.
  * Statement failures propagate as EDatabaseError everywhere except in dropScratch and in the final
  * cleanup of verifyAndSwap.
  */
@@ -36,6 +37,18 @@
 
 void line(const Options& options, const QString& text) {
     if (options.progressLine) options.progressLine(text);
+}
+
+// The views of the database that hold the name of one of the tables, compared in lower case.
+QStringList viewsInTheWay(TUniSQLDatabase& db, const QString& database, const QStringList& tables) {
+    QStringList wanted;
+    for (const QString& t : tables)
+        wanted << t.toLower();
+    QStringList out;
+    for (const QString& v : firstColumn(db, QStringLiteral("show full tables from ") + quoted(database) +
+                                                QStringLiteral(" where Table_type = 'VIEW'")))
+        if (wanted.contains(v.toLower())) out << v;
+    return out;
 }
 
 QString createText(TUniSQLDatabase& db, const QString& database, const QString& table) {
@@ -131,6 +144,15 @@
     QStringList current;
     for (const QString& t : currentNames)
         current << t.toLower();
+    // Tables and views share one set of names, so a live view with the name of a new table would
+    // make the RENAME fail. Only tables the live database lacks can meet one.
+    QStringList added;
+    for (const QString& t : tables)
+        if (!current.contains(t.toLower())) added << t;
+    const QStringList views = added.isEmpty() ? QStringList() : viewsInTheWay(db, names.live, added);
+    if (!views.isEmpty())
+        throw Error{QStringLiteral("Egyes új táblák nevét nézet foglalja, az adatbázis nem változott."),
+                    QStringLiteral("Nézetek: ") + views.join(QStringLiteral(", "))};
     // The old database is created empty just before the RENAME, so the moved tables land in a
     // database that holds nothing else.
     dropDatabase(db, names.old, options);
